WebPageLogTest checks a page's share of the log per minute, but nothing there checks the share per day from a real page. We want a test that a page which has used up its day's bytes stops reaching the log, even with room left in the minute, and is logged again the next day.

Also, when an assertion fails after the test has installed its own page line limit, that limit stays installed, and its clock refers to locals that no longer exist. A failing test should not endanger later ones, so the limit must be put back however a test ends.

The flood test installs a `PageLineLimit` whose clock is a lambda holding references to two locals, `now` and `linesCome`. It takes that limit away with `limitPageLines(nullptr)` almost at its end. Between those points stand two `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. The logger then keeps a limit whose clock reads and writes stack memory that is gone.

Take a loaded machine on which only 60 of the 100 `console.error` lines arrive within the 60000 ms. The first wait fails with `linesCome` at 60, the body returns, and the call that removes the limit is never reached. The next line any page causes, probably in a later test of the same process, calls the lambda and increments a dead `int`. One clear failure can thus turn into a crash or a wrong result somewhere unrelated.

The second need is coverage. `PageLineLimit::Limits` has `bytesPerDay` beside `linesPerMinute`, but the flood test sets only `linesPerMinute` to 20, and its 100 short lines come nowhere near the default day of 1024 * 1024 bytes. So what happens to a real page once the day is used up, and whether it is heard again afterwards, is not pinned down here. A limit that never reopened would silence pages for the rest of a long run.

Both needs point to a fixture. The clock's state becomes members of a `WebPageLog` struct, a small method installs a fresh limit on that clock, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body too, and the members outlive it, so the lambda never outlasts what it refers to. I could put a scope guard into the flood test instead, but the new test needs the same clock and the same counter, so it would only repeat them. The suite name stays `WebPageLog`, so a filter on the existing test still finds it.

I leave the captured log, the server and the page view in the test bodies, because their order of destruction matters and the flood test already handles it on its passing path. On a failed assertion the flood test still leaves its view undeleted, as it does today, but the lines of that view no longer go through the test's limit. The new test holds its view in a `std::unique_ptr`, declared after the server, so there the view goes before the server on every path.

For the day test I set `linesPerMinute` to 1000 and `bytesPerDay` to 2000, then let the page write 100 lines, each carrying 100 letters after a short prefix. All 100 fit the minute, so only the day can stop them. Every line is longer than 100 bytes, so fewer than 20 fit into 2000. I expect more than 0 and fewer than 20 and no exact count, because the exact number depends on the text the view puts in front of the message. A limit that ignored the day would log all 100 and fail.

Moving to the next day needs some care. The limit counts days in local time, and a day on which the clocks go back lasts 25 hours, so adding 24 hours shortly after midnight could land on the same date. Adding 25 hours always reaches a later date. Since `now` moves only when the test moves it, a real midnight during the run changes nothing either.

The flood test keeps all its expectations: 20 of the "flood" lines, none of the "plain" ones, and the note about 80 dropped lines before "a minute later". Only the source of its clock changes. In the new test I do not check the wording of the note given when the day is used up, because nothing in these checks fixes that text. What matters is that "a day later" gets through after the share was spent.

@@ -24,25 +24,34 @@
     return count;
 }
 
+// The limit of the page lines on the test's clock, which also tells how many of the page's lines
+// have come (the browser hands them over one by one). However a test ends, the limit is gone before
+// the clock it reads.
+struct WebPageLog : ::testing::Test {
+    // From here on, the page's share is a fresh one within these limits.
+    void startShare(PageLineLimit::Limits limits) {
+        ::briarton::Log::limitPageLines(std::make_unique<PageLineLimit>(limits, [this] {
+            ++linesCome;
+            return now;
+        }));
+    }
+    void TearDown() override { ::briarton::Log::limitPageLines(nullptr); }
+
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    int linesCome = 0;
+};
+
 // A real page that writes its console as fast as it can reaches the log only within the page lines'
 // share, with a note of what was dropped; its plain messages stay out, as the browser's own output
 // leaves them out.
-TEST(WebPageLog, APageFloodingItsConsoleGetsOnlyItsShareOfTheLog) {
+TEST_F(WebPageLog, APageFloodingItsConsoleGetsOnlyItsShareOfTheLog) {
     auto captured = std::make_unique<CapturedLog>();
     const auto text = [&captured] { return captured->text(); };
 
     CommunityServer server(CommunityServer::loadSeed(CommunityServer::demoSeedPath()));
     WebPageView* view = showLoadedPage(server, "/backend/pages/about.html");
     ASSERT_NE(view, nullptr);
-    // From here on, the page's share is a fresh one on the test's clock, which also tells how many
-    // of the page's lines have come (the browser hands them over one by one).
-    auto now = std::chrono::system_clock::now();
-    int linesCome = 0;
-    ::briarton::Log::limitPageLines(std::make_unique<PageLineLimit>(PageLineLimit::Limits{.linesPerMinute = 20},
-                                                                    [&now, &linesCome] {
-                                                                        ++linesCome;
-                                                                        return now;
-                                                                    }));
+    startShare({.linesPerMinute = 20});
 
     view->runScript(QStringLiteral(
         "for (var i = 0; i < 100; i++) { console.error('flood ' + i); console.log('plain ' + i); }"));
@@ -56,12 +65,35 @@
 
     const std::string log = text();
     captured.reset();
-    ::briarton::Log::limitPageLines(nullptr);
     EXPECT_EQ(countOf(log, "flood "), 20u) << log;
     EXPECT_EQ(countOf(log, "plain "), 0u);
     EXPECT_NE(log.find("[error] web pages: console of \"\" line 1: flood 0"), std::string::npos) << log;
     EXPECT_LT(log.find("web pages: 80 of their lines were not logged"), log.find("a minute later"));
 }
 
+// A page whose lines have filled the day's share is kept out of the log with room left in the
+// minute's, and is logged again the next day.
+TEST_F(WebPageLog, APageThatUsedUpItsDaysShareIsLoggedAgainTheNextDay) {
+    CapturedLog captured;
+    CommunityServer server(CommunityServer::loadSeed(CommunityServer::demoSeedPath()));
+    std::unique_ptr<WebPageView> view(showLoadedPage(server, "/backend/pages/about.html"));
+    ASSERT_NE(view, nullptr);
+    startShare({.linesPerMinute = 1000, .bytesPerDay = 2000});
+
+    view->runScript(QStringLiteral(
+        "for (var i = 0; i < 100; i++) { console.error('bulk ' + i + ' ' + 'x'.repeat(100)); }"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesCome == 100; }, 60000)) << linesCome;
+    // Each line is longer than 100 bytes, so fewer than 20 fit into the day's 2000.
+    const std::size_t logged = countOf(captured.text(), "bulk ");
+    EXPECT_GT(logged, 0u);
+    EXPECT_LT(logged, 20u);
+    // The next day by local time, also when the clocks go back and the day has 25 hours.
+    now += std::chrono::hours(25);
+    view->runScript(QStringLiteral("console.warn('a day later')"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captured.contains("a day later"); }, 60000)) << captured.text();
+    view.reset();
+    pumpPending();
+}
+
 }  // namespace
 }  // namespace briarton::test
